The fake microphone behind the recorder tests is gentler than the interface it stands in for. It hands each block over in storage of its own, although a real driver reuses its buffer once the callback returns, and it cannot report a failure from closing a stream, although the interface allows one. Please make it behave like a real driver in both respects. Then cover that recorded and hooked blocks survive buffer reuse, that device failures while closing cost neither the recording nor the next one, and that a recorder destroyed mid-recording closes its stream.

The recorder tests are only as strict as the fake device under them. `audio::InputStream` and `audio::BlockCallback` promise the recorder certain things and withhold others, and the fake should be at least as harsh as that contract. In two places it is kinder. Both concern what a driver may do to the recorder, and a kind fake hides exactly the mistakes these tests exist to find.

The first place is `pump()`. It moves a block out of the queue into a local vector named `block`, releases the lock and passes `block.data()` to the callback. Every block therefore has storage of its own. The header says the opposite about a real driver: the buffer belongs to the driver and is reused after the call returns.

The difference matters for a recorder that keeps the pointer instead of copying the samples. With the present fake, that pointer refers to a vector that has since been destroyed, so the outcome is undefined. The test may fail, or it may pass because the freed memory still holds the old values. Only a memory checker would report it reliably, and a plain test build should do so too.

The second place is `close()`. It raises `closes`, records "close" and returns, so it always succeeds. `stop()` ends by throwing `DeviceError` when `stop_error` is set, and the declaration of `close()` in the header allows the same exception. There is no `close_error` beside `stop_error`, so a test has no means of asking what happens when closing is the step that fails.

For the buffer, I give each run of `pump()` one vector sized from `frames` and `channels`, copy every block into its front, and overwrite the whole vector once the callback has returned. The filler is 23130, a value that the recorder tests do not deliver as a sample. It is a loud, nonzero number, so it cannot be mistaken for silence in a failure message. Overwriting happens before `delivered` is raised, so by the time `deliver()` returns, the driver has already spoiled the buffer.

I considered leaving `pump()` alone and testing the copy only through `_on_block` with a local array. That would check one direct call, while the blocks that arrive through the driver thread would keep their private storage. With the change in `pump()`, each test that uses `deliver()` also gets the stricter behaviour without being altered. I still include one direct call, because it lets me pass two interleaved channels, which a stream opened with one channel does not produce.

Take a block of 480 samples of 11 followed by a block of 100 samples of 12. Under the present lines, the second callback receives a vector of exactly 100 elements, all 12. Under the new lines it receives the shared buffer, whose first 100 elements are 12 and whose remaining 380 are 23130. A handler that respects the frame count sees the same 100 samples as before. One that reads a full 480 regardless now brings back 23130, where today it would read past the end of a vector.

The buffer must also cope with a block larger than the stream was opened for. No such block is needed here, but nothing in `deliver()` forbids one, so the vector grows when a block does not fit. The frame count given to the callback still comes from `block.size()`, not from the size of the buffer. Otherwise a short block would be reported as a full one.

For the failing close, I add `close_error` next to the other four and throw from `close()` after the counter and the call record are updated. The order is deliberate: `closes` then says that closing was attempted, whether or not it succeeded. With `close_error` set to "Bad stream pointer", the present `close()` would have nothing to consult and would return normally. The new one leaves `closes` at 1 and throws that text.

The failure tests rest on what the header promises. `stop()` returns the recording at once and never throws, and `cancel()` closes the stream before it returns and never throws. So after a failing close I expect the full recording back, `wait_closed` to become true, the stream to be released, and a following recording to contain only its own block. I hold the gate during that test so that I also see `wait_closed(0.05)` return false first. An implementation that leaves its closing state set after an exception would then be caught by the second wait.

For `cancel()` I use three cases: stopping fails, closing fails, and both are set to fail. I do not assert `closes` there, because whether the recorder still calls `close()` after a failed `stop()` has to be checked in its implementation and is not promised by the header. What I do assert is that nothing escapes, that the stream is released, and that the recorder starts again and records properly.

The last gap is the destructor. The header says that it closes an open stream, and the recorder can be destroyed while still recording, with neither `stop()` nor `cancel()` called first. I test that once with a device that closes cleanly and once with one that fails to close. The failing case matters because an exception leaving a destructor ends the program, so a recorder that lets it through cannot go unnoticed.

I leave the log text for a failing close out of the expectations. The neighbouring test pins the warning for a failing stop, and a close failure probably produces the same line, but that wording still has to be checked. Guessing it would make the test depend on something the interface does not state. The recording, the release of the stream and the ability to start again are what a user would notice.

On threads, the error fields are plain optionals, so they have to be written at safe moments. I set them before the recorder exists or while the stream is recording, when only the driver thread is active and it does not read them, and I clear `close_error` only after `wait_closed` has succeeded or `cancel()` has returned. The buffer is local to the driver thread. The hook's vector is read after `deliver()` has returned and `stop()` has been called, as the other hook tests already do, so the thread sanitizer should have nothing new to object to.

@@ -355,8 +355,14 @@
 
 // A fake default input device. Streams deliver blocks from their own "driver" thread; stop()
 // waits for that thread, as a real driver returns from stop only when no callback runs. A test
-// can hold stop() back (a driver slow to close) while the driver still hands over blocks.
+// can hold stop() back (a driver slow to close) while the driver still hands over blocks. As with
+// a real driver, all blocks of a stream arrive in one buffer, which is overwritten as soon as the
+// callback returns.
 struct FakeDevice : audio::Device {
+    // What the driver's buffer holds outside a callback. No test delivers this value, so finding
+    // it in a recording means that the buffer was read too late or too far.
+    static constexpr std::int16_t STALE = 23130;
+
     // Holds a plain pointer to its device, so the device must outlive the stream. The queue
     // belongs to the device and not to the stream, so blocks are taken by whichever stream is
     // running.
@@ -399,6 +405,8 @@
         void close() override {
             ++device->closes;
             device->record("close");
+            // Comes last, so a close that fails is still counted as attempted.
+            if (device->close_error) throw audio::DeviceError(*device->close_error);
         }
 
         // Can be called repeatedly, since a joined thread is no longer joinable. It must not run
@@ -410,6 +418,7 @@
         }
         // Hands over every queued block (interleaved), then waits for more until stopped.
         void pump() {
+            std::vector<std::int16_t> buffer(frames * static_cast<std::size_t>(channels), STALE);
             std::unique_lock guard(device->queue_lock);
             while (running) {
                 if (device->queue.empty()) {
@@ -423,7 +432,12 @@
                 // The lock is released during the callback, so a slow callback does not keep
                 // others from the queue.
                 guard.unlock();
-                callback(block.data(), block.size() / static_cast<std::size_t>(channels), channels);
+                // A short block fills only the front of the buffer; the rest stays stale.
+                if (buffer.size() < block.size()) buffer.resize(block.size(), STALE);
+                std::copy(block.begin(), block.end(), buffer.begin());
+                callback(buffer.data(), block.size() / static_cast<std::size_t>(channels),
+                         channels);
+                std::fill(buffer.begin(), buffer.end(), STALE);
                 // Raised only after the callback has returned, so a block counted here has been
                 // fully handled by the recorder.
                 ++device->delivered;
@@ -433,7 +447,7 @@
         }
     };
 
-    std::optional<std::string> check_error, open_error, start_error, stop_error;
+    std::optional<std::string> check_error, open_error, start_error, stop_error, close_error;
     std::atomic<int> stops{0}, closes{0}, released{0}, delivered{0};
     std::mutex queue_lock;
     std::condition_variable wake;
@@ -578,6 +592,27 @@
     EXPECT_EQ(recorder.stop(), (Samples{10, -10, 20, -20, 30, -30, 7, 7}));
 }
 
+// The driver takes its buffer back as soon as the callback returns, so the recording and the hook
+// both have to work from a copy.
+TEST_F(RecorderTest, BlocksAreCopiedBeforeTheDriverReusesItsBuffer) {
+    std::vector<Samples> hooked;
+    recorder.on_chunk = [&](const Samples& block) { hooked.push_back(block); };
+    recorder.start();
+    // The short block leaves 380 stale samples behind it in the buffer, which must not be read.
+    device->deliver({constant(480, 11), constant(100, 12), constant(480, 13)});
+    // The same with a buffer of two interleaved channels, overwritten right after the call.
+    std::vector<std::int16_t> own{1, -1, 2, -2, 3, -3};
+    recorder._on_block(own.data(), 3, 2);
+    std::fill(own.begin(), own.end(), FakeDevice::STALE);
+
+    const std::vector<Samples> blocks = {constant(480, 11), constant(100, 12), constant(480, 13),
+                                         Samples{1, 2, 3}};
+    Samples expected;
+    for (const Samples& b : blocks) expected.insert(expected.end(), b.begin(), b.end());
+    EXPECT_EQ(recorder.stop(), expected);
+    EXPECT_EQ(hooked, blocks);
+}
+
 TEST_F(RecorderTest, LevelFollowsTheLatestBlockAndStartResetsIt) {
     recorder.start();
     device->deliver({constant(480, 1000)});
@@ -677,6 +712,81 @@
     EXPECT_FALSE(recorder.recording());
 }
 
+TEST_F(RecorderTest, FailingCloseStillReturnsTheRecordingAndAllowsTheNext) {
+    recorder.start();
+    device->deliver({constant(480, 9), constant(100, -9)});
+    device->close_error = "Bad stream pointer";
+    // Holds the close back, so that it is seen to be under way before it fails.
+    device->set_hold_stop(true);
+    Samples expected = constant(480, 9);
+    expected.insert(expected.end(), 100, -9);
+    EXPECT_EQ(recorder.stop(), expected);
+    EXPECT_FALSE(recorder.wait_closed(0.05));
+    device->set_hold_stop(false);
+    ASSERT_TRUE(recorder.wait_closed(10)) << "a failed close must still count as ended";
+    EXPECT_EQ(device->closes, 1);
+    EXPECT_EQ(device->released, 1) << "the stream is released even when closing it failed";
+    EXPECT_FALSE(recorder.recording());
+
+    device->close_error.reset();
+    time.now = 200.0;
+    recorder.start();
+    EXPECT_EQ(recorder.started_at, 200.0);
+    device->deliver({constant(480, 10)});
+    EXPECT_EQ(recorder.stop(), constant(480, 10));
+    ASSERT_TRUE(recorder.wait_closed(10));
+    EXPECT_EQ(device->closes, 2);
+    EXPECT_EQ(device->released, 2);
+}
+
+TEST_F(RecorderTest, CancelSurvivesDeviceFailuresAndAllowsTheNextRecording) {
+    struct Case {
+        std::optional<std::string> stop_error;
+        std::optional<std::string> close_error;
+        const char* why;
+    };
+    const std::vector<Case> cases = {
+        {"Wait timed out", std::nullopt, "stopping fails"},
+        {std::nullopt, "Bad stream pointer", "closing fails"},
+        {"Wait timed out", "Bad stream pointer", "both are set to fail"},
+    };
+    for (const Case& c : cases) {
+        auto dev = std::make_shared<FakeDevice>();
+        audio::Recorder rec(audio::SAMPLE_RATE, dev, time.clock());
+        rec.start();
+        dev->deliver({constant(480, 1)});
+        dev->stop_error = c.stop_error;
+        dev->close_error = c.close_error;
+        EXPECT_NO_THROW(rec.cancel()) << c.why;
+        EXPECT_FALSE(rec.recording()) << c.why;
+        EXPECT_EQ(dev->released, 1) << c.why;
+        EXPECT_TRUE(rec.stop().empty()) << c.why;
+
+        dev->stop_error.reset();
+        dev->close_error.reset();
+        rec.start();
+        dev->deliver({constant(480, 2)});
+        EXPECT_EQ(rec.stop(), constant(480, 2)) << c.why;
+    }
+}
+
+// Neither stop() nor cancel() is called here, so the destructor alone has to close the stream. An
+// exception that left it would end the program.
+TEST_F(RecorderTest, ARecorderDestroyedWhileRecordingClosesItsStream) {
+    for (const bool close_fails : {false, true}) {
+        auto dev = std::make_shared<FakeDevice>();
+        if (close_fails) dev->close_error = "Bad stream pointer";
+        {
+            audio::Recorder rec(audio::SAMPLE_RATE, dev, time.clock());
+            rec.start();
+            dev->deliver({constant(480, 4)});
+            EXPECT_EQ(dev->closes, 0);
+        }
+        EXPECT_EQ(dev->closes, 1) << "close fails: " << close_fails;
+        EXPECT_EQ(dev->released, 1) << "close fails: " << close_fails;
+    }
+}
+
 // The key-up must not wait for the driver to let go of the microphone: stop() hands over what
 // was recorded up to that moment while the stream is still being stopped, and blocks the driver
 // hands over meanwhile belong to no recording. The next start waits until the close has ended.
